A custom server address pasted as the full chat endpoint works only when nothing follows the path. With a query behind it, such as "?version=1", the "/chat/completions" ending stays in the base address, and requests go to a path that contains the endpoint twice. Such an address should give the same base path and endpoint as it does without the query. The query or fragment should be kept as typed, even when it ends in "/" or "/chat/completions". A host named "chat" should not be mistaken for part of the endpoint either.

normalizedBaseURL() treats the typed address as one string. It trims the text, drops trailing slashes, compares the end of the text with kChatCompletionsSuffix, cuts the suffix off if it matches, and drops slashes again. This is right as long as the end of the text is also the end of the path. Once a query or fragment follows, the comparison looks at the wrong place.

chatCompletionsURL() already knows about that distinction. It searches the base address for the first "?" or "#", appends "chat/completions" to what stands before it, and puts the rest back behind. So one function supports an address with a query, while the step before it does not recognise the endpoint in such an address. That mismatch is the cause of the problem.

Take an https address whose path is /v1/chat/completions, followed by ?version=1. Today the text ends in "1", so no slash is dropped and the suffix comparison fails. The base address therefore still holds the whole path. chatCompletionsURL() then appends the endpoint a second time, and the result has the path /v1/chat/completions/chat/completions with ?version=1 behind it. The address has a valid form, so the user gets no hint in the settings and probably sees only a failed request.

With the change, the base address for this input has the path /v1 and keeps ?version=1. The endpoint built from it has the path /v1/chat/completions and then ?version=1, which is what the user pasted. The caller that sends the requests takes its address from chatCompletionsURL() and also uses it in its cache key, so it gets the corrected address without any change of its own.

The same cause has a second effect, in the opposite direction. For the path /v1 followed by ?next=/chat/completions, the present code finds the suffix at the end of the text and removes it, which leaves ?next= with no value. A query that ends in a plain slash loses that slash. Neither belongs to the path, so neither should be touched. After the change, this base address stays exactly as typed, and the endpoint has the path /v1/chat/completions with ?next=/chat/completions behind it.

I could search for the suffix directly before the first "?" or "#" and leave the rest of normalizedBaseURL() alone. That would cure the doubled path, but the slash dropping would still run over the query, and two functions would each have their own idea of where the path ends. I prefer a single split that both functions use. splitAddress() returns the parts, joinAddress() puts them together, and each function changes only the path in between.

The split has three parts instead of two because of the host. If the path were simply everything before the query, an https address with the host chat and the path /completions would end in "/chat/completions", although "chat" is the server there. Without a query, the present code cuts such an address down to the bare scheme and rejects it for lack of a host. With a query, it is accepted today, and a two-part split would newly break it. Keeping the scheme and authority in an origin of their own avoids both: the base address stays as typed, and the endpoint is appended below /completions.

Finding the origin does not need the full parser. The tail is cut off first, so a "://" inside a query value cannot be mistaken for the one after the scheme. Then the path begins at the first slash after "://", or is empty if there is none. Text without "://" has an empty origin and counts entirely as path. That is harmless, because the joined text still goes to parseURL(), and an address without a host is still turned down there. splitAddress() only decides where to cut, and does not decide what is acceptable.

For addresses without a query or fragment, the order of the steps stays the same: drop trailing slashes, remove the endpoint once, drop slashes again. A path of /v1/chat/completions/ still becomes /v1, and a path that is only /chat/completions still becomes empty. Input that consists only of slashes still ends as an empty text and meets the existing emptiness check. Apart from the host named chat, I see no input of this kind whose result differs.

One visible side effect concerns an address with the path /v1/ before a query. Its base address now loses the slash before the "?", as it would without a query. The endpoint is the same as before, because chatCompletionsURL() adds a slash only where the path lacks one. I keep that check, since the provider's published address also passes through this function without going through normalizedBaseURL(), and its exact ending is not something this function should assume.

The description at the top of the file says that the address handed on is the trimmed text itself and not one rebuilt from parts. That stops being true, so it has to describe the split and say that only the path is shortened or extended. The signatures stay as they are, and no new header is needed. I can use ends_with for the suffix comparison, because the configuration struct already relies on a defaulted operator==, which requires C++20.

Tests should pin the base address and the endpoint together for the path /v1/chat/completions with ?version=1, once with and once without a slash before the "?". A fragment in place of the query deserves a case too, as does a query ending in "/" and one ending in "/chat/completions". The host named chat should be checked with and without a query. An address with a host and a query but no path should still give /chat/completions before the query, and the existing cases without a query guard the rest.

@@ -3,8 +3,9 @@
  * is cached, so a changed field takes effect on the next call. For a custom server the typed
  * address runs through normalizedBaseURL(), then baseURL(), then chatCompletionsURL(), and a
  * rejection at the first step travels as nullopt up to isUsable() and canCall(). parseURL() merely
- * supplies scheme and host for the decision: the address handed on is the trimmed text itself, not
- * one rebuilt from parts.
+ * supplies scheme and host for the decision: the address handed on keeps the typed characters. It is
+ * cut into origin, path and tail by splitAddress(), and only the path is shortened or extended, so a
+ * query such as "?version=1" passes through both steps as typed and ends up behind the endpoint.
  */
 #include "KoravoCore/llm/api_configuration.h"
 
@@ -15,11 +16,20 @@
 namespace koravo {
 namespace {
 
+// How the path ends when the full endpoint was typed in place of the base address. It is looked for
+// in the path alone, never in the host or the query.
 constexpr std::string_view kChatCompletionsSuffix = "/chat/completions";
 
 struct ParsedURL {
   std::string scheme;
   std::string host;  // IPv6 literals without their brackets
+};
+
+// An address cut where its path begins and ends, with no character changed or left out.
+struct AddressParts {
+  std::string origin;  // scheme, "://" and authority; empty when the text has no "://"
+  std::string path;    // from the first "/" after the origin; may be empty
+  std::string tail;    // query and fragment with their leading "?" or "#"; may be empty
 };
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -93,6 +103,37 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
+// Only cuts; whether the address is acceptable is for parseURL() and its callers to say.
+AddressParts splitAddress(std::string_view address) {
+  static constexpr std::string_view kAuthorityMark = "://";
+  AddressParts parts;
+  // The tail goes first, so that a "://" inside a query value is not taken for the one after the
+  // scheme.
+  const auto tailStart = address.find_first_of("?#");
+  if (tailStart != std::string_view::npos) {
+    parts.tail = std::string(address.substr(tailStart));
+    address = address.substr(0, tailStart);
+  }
+  std::size_t pathStart = 0;
+  if (const auto mark = address.find(kAuthorityMark); mark != std::string_view::npos) {
+    const auto slash = address.find('/', mark + kAuthorityMark.size());
+    pathStart = slash == std::string_view::npos ? address.size() : slash;
+  }
+  parts.origin = std::string(address.substr(0, pathStart));
+  parts.path = std::string(address.substr(pathStart));
+  return parts;
+}
+
+std::string joinAddress(const AddressParts& parts) { return parts.origin + parts.path + parts.tail; }
+
+// Turns the path of a full endpoint into the base path; any other path only loses trailing slashes.
+void dropChatCompletions(std::string& path) {
+  dropTrailingSlashes(path);
+  if (!path.ends_with(kChatCompletionsSuffix)) return;
+  path.resize(path.size() - kChatCompletionsSuffix.size());
+  dropTrailingSlashes(path);
+}
+
 }  // namespace
 
 std::string APIConfiguration::resolvedModel() const {
@@ -101,13 +142,9 @@
 }
 
 std::optional<std::string> APIConfiguration::normalizedBaseURL(std::string_view typed) {
-  std::string text = text::trimmed(typed);
-  dropTrailingSlashes(text);
-  if (text.size() >= kChatCompletionsSuffix.size() &&
-      std::string_view(text).substr(text.size() - kChatCompletionsSuffix.size()) == kChatCompletionsSuffix) {
-    text.resize(text.size() - kChatCompletionsSuffix.size());
-  }
-  dropTrailingSlashes(text);
+  auto parts = splitAddress(text::trimmed(typed));
+  dropChatCompletions(parts.path);
+  std::string text = joinAddress(parts);
   if (text.empty()) return std::nullopt;
   const auto url = parseURL(text);
   if (!url || url->host.empty()) return std::nullopt;
@@ -131,11 +168,10 @@
 std::optional<std::string> APIConfiguration::chatCompletionsURL() const {
   auto base = baseURL();
   if (!base) return std::nullopt;
-  const auto split = base->find_first_of("?#");
-  std::string path = base->substr(0, split);
-  const std::string tail = split == std::string::npos ? std::string() : base->substr(split);
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + "chat/completions" + tail;
+  auto parts = splitAddress(*base);
+  if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+  parts.path += "chat/completions";
+  return joinAddress(parts);
 }
 
 // The model test matters for a custom server, whose default model is empty: a blank model field
